A command typed on the USB serial port cannot be corrected. A backspace becomes part of the line, so one typing mistake spoils the command and it has to be sent again. While that port talks to the system, backspace and delete should take back the last character, and Ctrl-U should discard the line typed so far. Lines beginning with "$$", bridged traffic and the other channels must keep those bytes as data.

In `OrderHandleByte`, a byte that is not being skipped as part of an over-long line goes straight into `order_buf`, then `OrderLineComplete` runs, and the same byte is copied into `BtUpgradeOnePkgBuf`. Nothing there gives a control character other than CR and LF a meaning. Suppose someone types `unlpg`, presses backspace twice, types `og` and sends CR LF. The line that comes out is 11 bytes long, with two 0x08 bytes in the middle, and almost certainly no command text matches it. With edit keys honoured, the same input gives `unlog` plus CR LF, which is 7 bytes.

The keys must only work where a person is typing. The other channels carry device replies or controller traffic, and a firmware package can contain 0x08, 0x15 or 0x7F as ordinary data, so the new helper `OrderEditKey` accepts only `UsbVirtualUartInfo`. That port can also be bridged to another device, so the helper requires `GetUsbSerialConnectChannel()` to return `USB_SER_OS` as well. Finally, a line that already starts with "$$" is a frame. The comment on `OrderLineComplete` says that "$$VD" frames hold binary data, so I leave the whole "$$" family alone. The price is that a "$$" line typed by hand cannot be corrected, which I accept because losing a data byte would be worse.

I call the helper as an `else if` after the `overflow` branch. An over-long line is therefore still skipped exactly as it is today, and an edit key cannot revive part of it. The alternative is to filter the finished line just before it is interpreted, but then erased characters would still count towards the length limit. Acting on each byte as it arrives avoids that problem.

Two pieces of state need care. Outside overflow, both buffers receive the same bytes, so an erase has to shorten both by one, and Ctrl-U has to reset both. The line-end test also compares `last_ch` with CR. If the helper returned without touching `last_ch`, the sequence `abc`, CR, backspace, LF would complete a line whose CR had been erased. I therefore set `last_ch` to the last character still in the line, or to 0 when the line is empty. In that example it becomes `c`, and the LF is stored without ending the line. `st->ch` can keep the key itself, because the next byte overwrites it before the line-end test runs.

Backspace on an empty line does nothing, but the key is still consumed, so it does not end up at the front of the next command. Tests should cover one and several erases, an erase on an empty line, Ctrl-U followed by a fresh command, and the erased CR. They should also check that the three bytes survive in a "$$VD" frame, on a bridged USB port and on another channel such as `LemoRadioCOM1Info`.

@@ -179,6 +179,34 @@
     st->BtUpgradeBuf_index = 0;
 }
 
+#define EDIT_BACKSPACE 0x08
+#define EDIT_DELETE 0x7F
+#define EDIT_KILL_LINE 0x15 // Ctrl-U
+
+// A command typed on the USB serial port may be corrected before its CR LF:
+// backspace or delete takes back the last character, Ctrl-U the whole line.
+// In "$$" frames, on a bridged port and on every other channel these bytes
+// are data. 1 when the byte was taken as such a key, else 0.
+static int OrderEditKey(OrderThreadState *st, uint8_t key)
+{
+    if (key != EDIT_BACKSPACE && key != EDIT_DELETE && key != EDIT_KILL_LINE)
+        return 0;
+    if (st->pUart != &UsbVirtualUartInfo || GetUsbSerialConnectChannel() != USB_SER_OS)
+        return 0;
+    if (strncmp(st->order_buf, "$$", 2) == 0)
+        return 0;
+    if (key == EDIT_KILL_LINE) {
+        OrderResetLine(st);
+        OrderResetUpgrade(st);
+    } else if (st->order_buf_index > 0) {
+        st->order_buf[--st->order_buf_index] = '\0';
+        st->BtUpgradeOnePkgBuf[--st->BtUpgradeBuf_index] = '\0';
+    }
+    // An erased CR must not end the line with the next LF.
+    st->last_ch = st->order_buf_index > 0 ? (uint8_t)st->order_buf[st->order_buf_index - 1] : 0;
+    return 1;
+}
+
 // A "$$VD" frame carries binary data that may hold CR LF: it ends only at a
 // CR LF once it has reached its own length (sixth byte plus 9).
 static int OrderLineComplete(OrderThreadState *st)
@@ -218,6 +246,8 @@
     if (st->overflow) {
         st->BtUpgradeOnePkgBuf[st->BtUpgradeBuf_index++] = (char)ch;
         OrderSkipByte(st, prev);
+    } else if (OrderEditKey(st, ch)) {
+        return;
     } else {
         st->order_buf[st->order_buf_index++] = (char)ch;
         st->order_buf_available = OrderLineComplete(st);
